The title bar's mouse code tells its two buttons apart from the rest of the bar in several different ways. The press and move handlers each hit test and then classify the result themselves, the style option checks again what those handlers have already checked, and the release handler treats whatever is not minimise as close. A reader has to compare these places to see that they agree. Please have the code decide in one place which button the pointer is on, and name both buttons' actions explicitly. Drawing, clicking and moving must behave as they do today.

The mouse handlers all need the answer to one question: which button, if any, is under the pointer? At present none of them asks it directly. Each calls `partAt(event->position().toPoint())`, which can also answer with the caption or the system menu, and then deals with the extra answers in its own way. `mousePressEvent` tests the part with `IsButton`, `mouseMoveEvent` uses `IsButton` in a conditional expression to turn other parts into `SC_None`, and `mouseReleaseEvent` compares the raw part with the one that was pressed.

`initStyleOption` then repeats the classification. It picks `pressed` or `hovered` as `active`, and passes that through `IsButton` before storing it in `activeSubControls`. But the press handler assigns `pressed` only after `IsButton` has accepted the part, and the move handler gives `hovered` either a button or `SC_None`. The other writes to these members are probably only resets to `SC_None`, which fits the comment on `pressed` in the class, "a button held down". So the extra check can never reject anything, yet it suggests to a reader that these members may hold a caption.

The end of `mouseReleaseEvent` has the opposite problem, because it assumes something that it does not say. If `was` is the minimise button the window is minimised, and otherwise it is closed. That is correct while there are exactly two buttons and `was` is one of them. Still, closing a window is a poor thing to leave in a bare `else`, since any value that is not minimise ends up there.

I want a predicate plus repeated conversion to become a single function that returns the button itself. `ButtonUnder` takes the mouse event and the bar, calls `partAt`, and returns the part if it is a button and `SC_None` if it is not. It can be a free function in the anonymous namespace because `partAt` is public, so the class declaration stays as it is. `IsButton` then has no reason to exist on its own.

The obvious alternative is to make `partAt` return only buttons, but that would be wrong. It is public, its contract includes `SC_TitleBarLabel` and `SC_TitleBarSysMenu`, and a test compares its result with particular parts and collects the parts it finds along the bar. Another option is to keep `IsButton` and add a small wrapper that maps a part to a button. That would still leave the event position conversion in three handlers, so I prefer a function that starts from the event.

For the classification I introduce `kButtons`, a mask of the minimise and close buttons, and build `kParts` from it. The value of `kParts` does not change: it is still the label, the system menu and the two buttons. `kButtons.testFlag(part)` is true for either button. It is false for the label and the system menu, whose bits are not in the mask. `SC_None` gives `SC_None` whichever way the test goes, because the function returns the part itself or `SC_None`. A hit test answers with one part, so combined values are not a concern.

In `initStyleOption` the choice between `pressed` and `hovered` is currently made twice, once for `active` and once for the state flags. I join the two, so that one branch sets both the active button and `State_Sunken`, and the other sets both the active button and `State_MouseOver`. `activeSubControls` is set to `SC_None` first, so an option with no button in play still gets that value explicitly. I leave `State_MouseOver` alone when neither branch applies, as the present lines do, because `initFrom` may already have set it for the whole widget, and clearing it could change what a style draws.

Take a press on the close box. Today `partAt` returns `SC_TitleBarCloseButton`, `IsButton` accepts it, and `pressed` takes that value. With the new lines `ButtonUnder` returns `SC_TitleBarCloseButton`, which is not `SC_None`, so `pressed` takes the same value. If the pointer is then dragged to minimise, `hovered` becomes `SC_TitleBarMinButton`, but both versions put the close button in `activeSubControls` and set `State_Sunken`, since `pressed` is considered first.

Now let that pointer go over the caption instead. Today `released` is `SC_TitleBarLabel`, which differs from `SC_TitleBarCloseButton`, so the handler returns without acting. Under the new lines `released` is `SC_None`, which also differs from the close button, so it returns at the same point. This is the one place where a local value changes, and the comparison cannot tell the difference because `was` is a button.

A press on the caption needs some care too. It would be shorter to assign the result of `ButtonUnder` to `pressed` unconditionally, but that would overwrite `pressed` in a case where the present code leaves it untouched. I therefore keep the condition, and the `else if` branch that starts the window move is reached for the same presses as before. In `mouseMoveEvent` the value compared with `hovered` is also the same, so the bar repaints on the same moves.

For the action on release I use a `switch` with a case for each button and a `default` that does nothing. An early guard in that handler probably already keeps `SC_None` from getting that far, so the `default` should not be reached. It does mean that closing the window now depends on the value being the close button, and not merely on its being something other than minimise. Resetting `pressed` before the action stays where it is, because minimising or closing can set off other events.

The tests that matter are about behaviour, as the new function is local to the file. They should pin down that pressing and releasing on close closes the window, that doing the same on minimise minimises it, and that pressing one button and releasing on the other or on the caption does neither. The existing checks on `partAt` should hold without changes. The comment at the top of the file speaks of the handlers keeping two parts, so I reword it to say that they keep buttons obtained from `ButtonUnder`.

@@ -1,10 +1,10 @@
 /*
  * Draws a window's title bar through the style and turns mouse events into moving, minimising and
  * closing. Sizing, hit testing and painting all start from initStyleOption, so the buttons are
- * drawn where they are clicked. The mouse handlers keep two parts, hovered and pressed, which feed
- * back into that option: a button acts when it is released, while a press elsewhere on the bar
- * starts a move. An event filter on the window keeps the bar in step with its title, icon, state
- * and activation.
+ * drawn where they are clicked. The mouse handlers ask ButtonUnder which button the pointer is on
+ * and keep two such buttons, hovered and pressed, which feed back into that option: a button acts
+ * when it is released, while a press elsewhere on the bar starts a move. An event filter on the
+ * window keeps the bar in step with its title, icon, state and activation.
  */
 #include "TitleBar.h"
 
@@ -17,14 +17,20 @@
 
 namespace {
 
+// The parts that act when they are clicked.
+constexpr QStyle::SubControls kButtons =
+    QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarCloseButton;
+
 // What the bar shows, of every part that the style can draw.
-constexpr QStyle::SubControls kParts = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu |
-                                       QStyle::SC_TitleBarMinButton |
-                                       QStyle::SC_TitleBarCloseButton;
-
-bool IsButton(QStyle::SubControl part)
-{
-    return part == QStyle::SC_TitleBarMinButton || part == QStyle::SC_TitleBarCloseButton;
+constexpr QStyle::SubControls kParts =
+    QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu | kButtons;
+
+// The button of `bar` that the pointer is on, or SC_None when it is on another part of the bar or
+// outside it.
+QStyle::SubControl ButtonUnder(const QMouseEvent& event, const TitleBar& bar)
+{
+    const QStyle::SubControl part = bar.partAt(event.position().toPoint());
+    return kButtons.testFlag(part) ? part : QStyle::SC_None;
 }
 
 } // namespace
@@ -64,12 +70,15 @@
     }
     // A button held down wins over the one under the pointer: with close pressed and the pointer
     // dragged to minimise, close is still the active part.
-    const QStyle::SubControl active = pressed != QStyle::SC_None ? pressed : hovered;
-    option->activeSubControls = IsButton(active) ? active : QStyle::SC_None;
-    if (pressed != QStyle::SC_None)
+    // Both members hold a button or SC_None, never another part.
+    option->activeSubControls = QStyle::SC_None;
+    if (pressed != QStyle::SC_None) {
+        option->activeSubControls = pressed;
         option->state |= QStyle::State_Sunken;
-    else if (hovered != QStyle::SC_None)
+    } else if (hovered != QStyle::SC_None) {
+        option->activeSubControls = hovered;
         option->state |= QStyle::State_MouseOver;
+    }
     option->rect = rect();
 }
 
@@ -141,9 +150,9 @@
         event->ignore();
         return;
     }
-    const QStyle::SubControl part = partAt(event->position().toPoint());
-    if (IsButton(part)) {
-        pressed = part;
+    const QStyle::SubControl button = ButtonUnder(*event, *this);
+    if (button != QStyle::SC_None) {
+        pressed = button;
         // Nothing but the look changes yet; the button acts in mouseReleaseEvent.
         update();
     } else if (QWindow* handle = window()->windowHandle()) {
@@ -156,8 +165,7 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const QStyle::SubControl part = partAt(event->position().toPoint());
-    const QStyle::SubControl button = IsButton(part) ? part : QStyle::SC_None;
+    const QStyle::SubControl button = ButtonUnder(*event, *this);
     // Mouse tracking reports each move, so the bar is repainted only when the button under the
     // pointer changes.
     if (button != hovered) {
@@ -173,7 +181,7 @@
         event->ignore();
         return;
     }
-    const QStyle::SubControl released = partAt(event->position().toPoint());
+    const QStyle::SubControl released = ButtonUnder(*event, *this);
     const QStyle::SubControl was = pressed;
     // Cleared before the window acts, so that the button is up again whatever minimising or
     // closing sets off.
@@ -181,10 +189,16 @@
     update();
     if (released != was)
         return; // let go elsewhere: nothing happens, as with any button
-    if (was == QStyle::SC_TitleBarMinButton)
+    switch (was) {
+    case QStyle::SC_TitleBarMinButton:
         window()->showMinimized();
-    else
+        break;
+    case QStyle::SC_TitleBarCloseButton:
         window()->close();
+        break;
+    default:
+        break; // no other part is ever held down
+    }
 }
 
 void TitleBar::leaveEvent(QEvent* event)
